When the keys in an opened grant do not match the published document, the refusal gives only the key id. The member cannot tell whether the grant carries a retired key, a key published under another id, or whether the published value cannot be read at all, and each of these calls for a different remedy. The refusal should also give that reason whenever the published document shows one, for the signing, encryption and post-quantum keys alike. Which grants are accepted must not change, and today's wording should stay at the front of the error text.

KeyMatches has two ways to fail. If FindMethod gives null, it returns "published document has no key #%s". Otherwise it decodes the published text and returns the "refusing to install" message when decoding fails or the bytes differ. Its comment says outright that an undecodable value is reported in the same way as a different key. That is right for the decision, because both must stop the installation, but it gives the member nothing to act on.

The information for a better answer is already in hand. DecodeKey returns an error that says what is wrong with the text, for example that it holds a key of another known kind, and KeyMatches drops that error. The DIDDocument also carries key_history, the retired keys with their deactivated time, as well as the other current methods. Neither is consulted when a comparison fails, although a key rotation is probably the most common honest reason for a mismatch.

Take a profile sales whose bundle holds an Ed25519 key that has since been rotated. The published document has a new key under did:web:example.org:public:sales#sales, and the old one is in key_history with deactivated set to 2025-03-01T00:00:00Z. The present lines find the method, decode it, see different bytes and return "bundle private key does not match published #sales — refusing to install". The same text comes back if the published value is garbage, or if it is simply an unrelated key.

With the new lines the same input gives that text followed by ": the bundle holds the retired key did:web:example.org:public:sales#sales, deactivated 2025-03-01T00:00:00Z". The member then knows that a fresh grant is needed. If the same key is published under another current id, the ending becomes "the bundle holds the key published as" and that id, which points at the document or the bundle's config instead.

I attach the reason as the cause of the error and do not write a new message. An Error's text is its message, then ": " and the cause's text, so Message() keeps exactly the wording of today and Text() only grows at the end. Anything that looks for the old phrase inside the text still finds it. When the document says nothing about the key, there is no cause and the text is identical to the present one.

The order of the reasons matters. If the published value under the wanted id does not decode, that comes first, with DecodeKey's error wrapped in "the published key is unreadable", because no bundle key could match such an entry. Only when the value decodes to other bytes, or the id is missing, do I search the document for the bundle's key. Current methods are searched before key_history, since a key that is still published somewhere is better described by its current id than by an old entry.

The search compares decoded bytes, as KeyMatches does, because multibase readers also accept older text forms and two different texts can denote one key. An entry that does not decode as the wanted kind is passed over: documents mix Ed25519, X25519 and ML-DSA-44 keys, so such failures are expected there. The deactivated field may be empty according to its declaration in VerificationMethod, so the retired case has a second wording without a date instead of one that ends in a blank.

The post-quantum comparison in CheckKeys is a second copy of the KeyMatches logic, with its own message and without "refusing to install". Adding the reason to both copies would mean keeping two sets of branches in step. I would rather describe each key once, with its kind, its id, its raw public bytes and its refusal text, and let KeyMatches handle all three. The refusal text travels with the key, so the post-quantum wording stays as it is.

That calls for a small BundleKey struct and a natural split of CheckKeys. LoadKeys does everything that needs the grant folder and returns a vector of BundleKey. CheckKeys calls it, checks the published document for null and for its id, and then loops over the keys. The keys go in as signing, encryption and then, when with_pq is set, the post-quantum one, which is the order in which the present code compares them, so the first failure is still the same failure.

The bytes have to be owned by BundleKey. The present calls pass signing->PublicKey().bytes straight into a span parameter, which is fine for the length of one call, but a span stored in the struct would point into a temporary that is gone by the time of the comparison. A short helper therefore copies the span into a vector. The key_id can remain a string_view, because it refers to the Profile, and the caller holds that for as long as the keys are used.

One side effect of the split is that the GrantDir now goes when LoadKeys returns, before any comparison, where it used to stay until CheckKeys ended. Nothing in the comparison reads a file, so no result depends on it. The comment on WritePrivate says that the folder goes when Verify returns, and the comment on Allowed says that CheckKeys uses the names as file names. Both should now name LoadKeys. The return after a failed WritePrivate also has to pass on its error explicitly, because LoadKeys returns a Result with a value instead of a Status.

I considered giving each reason its own typed detail so that a program could branch on it. Nothing in these lines needs that, and it would probably want a declaration in a header that other code can include. I also considered reporting every mismatching key at once, but the comment above Verify promises that the first failure is returned as it is. The signing key's reason will usually explain a rotation well enough.

Tests should pin the accepting case for a bundle with and without the post-quantum pair, and then the reasons one at a time. These are a retired key with a date, a retired key without one, a key published under another current id, a wanted id that is missing while its key is in key_history, and a published value of the wrong kind. For each of them the check should be that Message() equals the present wording and that the cause names the expected method id or the decoding failure.

A further test should cover the silent case: a published key that is valid but unrelated to the bundle, with an empty key_history. There Cause() must be null and Text() must equal today's message, which guards against a vague reason creeping in where the document offers none. I would repeat the retired case for the X25519 and ML-DSA-44 keys, since the post-quantum key did not pass through KeyMatches before and has its own refusal text to preserve.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "internal/crypto/sha256.h"
@@ -54,7 +55,7 @@
 };
 
 // WritePrivate puts one key file into the grant folder, owner-only. It is not flushed to disk: the folder
-// goes when Verify returns.
+// goes when LoadKeys returns.
 errors::Status WritePrivate(const fs::path& path, std::span<const std::uint8_t> bytes) {
   auto file = files::AtomicFileWriter::Create(path, 0600, files::AtomicFileWriter::Durability::kVolatile);
   if (!file) {
@@ -79,17 +80,72 @@
   return nullptr;
 }
 
-// KeyMatches compares raw key bytes, not multibase text. A published value that does not decode as
-// `kind` is reported in the same way as a different key, so either one stops the installation.
-errors::Status KeyMatches(const didcore::DIDDocument& doc, std::string_view key_id, multibase::Kind kind,
-                          std::span<const std::uint8_t> bytes) {
-  const didcore::VerificationMethod* vm = FindMethod(doc, key_id);
+// The refusals for a key that is not the published one, each with one %s for the key id.
+constexpr std::string_view kPrivateKeyRefusal =
+    "bundle private key does not match published #%s \xE2\x80\x94 refusing to install";
+constexpr std::string_view kPQKeyRefusal = "bundle post-quantum key does not match published #%s";
+
+// BundleKey is one key of the bundle as the published document has to show it.
+struct BundleKey {
+  multibase::Kind kind;
+  std::string_view key_id;          // refers to the Profile the key was loaded from
+  std::vector<std::uint8_t> bytes;  // the raw public key
+  std::string_view refusal;         // one of the formats above
+};
+
+// Owned copies bytes out of a value that may not outlive the call.
+std::vector<std::uint8_t> Owned(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// FindSameKey gives the first of `methods`, in document order, that holds the bundle's key, whatever its
+// id. Entries that do not decode as the key's kind are passed over: a document mixes several kinds.
+const didcore::VerificationMethod* FindSameKey(std::span<const didcore::VerificationMethod> methods,
+                                               const BundleKey& key) {
+  for (const auto& vm : methods) {
+    auto decoded = multibase::DecodeKey(key.kind, vm.public_key_multibase);
+    if (decoded && *decoded == key.bytes) {
+      return &vm;
+    }
+  }
+  return nullptr;
+}
+
+// WhereElse tells what the document says of a bundle key that is not published under its own id: current
+// under another id, or retired. It gives nothing for a key the document does not know.
+std::optional<errors::Error> WhereElse(const didcore::DIDDocument& doc, const BundleKey& key) {
+  if (const auto* vm = FindSameKey(didcore::Items(doc.verification_method), key); vm != nullptr) {
+    return errors::Newf("the bundle holds the key published as %s", vm->id);
+  }
+  if (const auto* vm = FindSameKey(doc.key_history, key); vm != nullptr) {
+    if (vm->deactivated.empty()) {
+      return errors::Newf("the bundle holds the retired key %s", vm->id);
+    }
+    return errors::Newf("the bundle holds the retired key %s, deactivated %s", vm->id, vm->deactivated);
+  }
+  return std::nullopt;
+}
+
+// Refuse fails with `message`, and with the reason as its cause where there is one.
+std::unexpected<errors::Error> Refuse(std::string message, std::optional<errors::Error> reason) {
+  if (!reason) {
+    return errors::Fail(std::move(message));
+  }
+  return errors::FailWrap(std::move(*reason), std::move(message));
+}
+
+// KeyMatches compares raw key bytes, not multibase text. A published value that does not decode as the
+// key's kind stops the installation with the same message as a different key; only the cause differs.
+errors::Status KeyMatches(const didcore::DIDDocument& doc, const BundleKey& key) {
+  const didcore::VerificationMethod* vm = FindMethod(doc, key.key_id);
   if (vm == nullptr) {
-    return errors::Failf("published document has no key #%s", key_id);
-  }
-  auto published = multibase::DecodeKey(kind, vm->public_key_multibase);
-  if (!published || !std::ranges::equal(*published, bytes)) {
-    return errors::Failf("bundle private key does not match published #%s \xE2\x80\x94 refusing to install", key_id);
+    return Refuse(text::Sprintf("published document has no key #%s", key.key_id), WhereElse(doc, key));
+  }
+  auto published = multibase::DecodeKey(key.kind, vm->public_key_multibase);
+  if (!published) {
+    return Refuse(text::Sprintf(key.refusal, key.key_id),
+                  errors::Wrap(std::move(published.error()), "the published key is unreadable"));
+  }
+  if (*published != key.bytes) {
+    return Refuse(text::Sprintf(key.refusal, key.key_id), WhereElse(doc, key));
   }
   return {};
 }
@@ -100,7 +156,7 @@
   return it != p.keys.end() && !it->second.empty();
 }
 
-// Allowed is the closed list of names a bundle may carry. CheckKeys uses these names as file
+// Allowed is the closed list of names a bundle may carry. LoadKeys uses these names as file
 // names, so a name added here must be a plain one without separators.
 bool Allowed(std::string_view name) {
   for (std::string_view file : kRequiredFiles) {
@@ -214,10 +270,10 @@
   return {};
 }
 
-// CheckKeys writes the bundle's keys to files because the pemio loaders read from paths; the
+// LoadKeys writes the bundle's keys to files because the pemio loaders read from paths; the
 // signer loads its own Ed25519 key through the same loader. The folder is removed on every return,
-// by the destructor of `dir`.
-errors::Status CheckKeys(const Profile& p, bool with_pq, const didcore::DIDDocument* published) {
+// by the destructor of `dir`. It gives the keys in the order they are to be compared in.
+errors::Result<std::vector<BundleKey>> LoadKeys(const Profile& p, bool with_pq) {
   auto dir = GrantDir::Create();
   if (!dir) {
     return std::unexpected(std::move(dir.error()));
@@ -230,7 +286,7 @@
     // Joining an absolute name to a path replaces the path, and ".." would climb out of it.
     // CheckKeyNames must therefore have accepted the names before this loop runs.
     if (auto written = WritePrivate(dir->Path() / name, *bytes); !written) {
-      return written;
+      return std::unexpected(std::move(written.error()));
     }
   }
   const fs::path& d = dir->Path();
@@ -248,7 +304,13 @@
   if (auto pub = pemio::LoadX25519PublicKey(d / kEncryptionPub); !pub) {
     return errors::FailWrap(std::move(pub.error()), "bundle encryption.pub");
   }
-  std::vector<std::uint8_t> pq_public;
+  // These two public keys are derived from the loaded private keys, so a match shows that the private
+  // key in the bundle belongs to the published method.
+  std::vector<BundleKey> keys;
+  keys.push_back({multibase::Kind::kEd25519, p.config.key_id, Owned(signing->PublicKey().bytes),
+                  kPrivateKeyRefusal});
+  keys.push_back({multibase::Kind::kX25519, p.config.encrypt_key_id, Owned(encryption->PublicKey().bytes),
+                  kPrivateKeyRefusal});
   if (with_pq) {
     if (auto pem = pemio::LoadPQPrivateKey(d / kSigningPQPem); !pem) {
       return errors::FailWrap(std::move(pem.error()), "bundle signing_pq.pem");
@@ -257,7 +319,16 @@
     if (!pub) {
       return errors::FailWrap(std::move(pub.error()), "bundle signing_pq.pub");
     }
-    pq_public = std::move(*pub);
+    keys.push_back({multibase::Kind::kMLDSA44, p.config.pq_key_id, std::move(*pub), kPQKeyRefusal});
+  }
+  return keys;
+}
+
+// CheckKeys loads the bundle's keys and holds each against the published document.
+errors::Status CheckKeys(const Profile& p, bool with_pq, const didcore::DIDDocument* published) {
+  auto keys = LoadKeys(p, with_pq);
+  if (!keys) {
+    return std::unexpected(std::move(keys.error()));
   }
   // A null document is a failure, not a reason to skip the comparison.
   if (published == nullptr) {
@@ -268,24 +339,9 @@
   if (published->id != p.did) {
     return errors::Failf("published document is %s, bundle is %s", published->id, p.did);
   }
-  // The public key is derived from the loaded private key, so a match shows that the private key
-  // in the bundle belongs to the published method.
-  if (auto ok = KeyMatches(*published, p.config.key_id, multibase::Kind::kEd25519, signing->PublicKey().bytes); !ok) {
-    return ok;
-  }
-  if (auto ok = KeyMatches(*published, p.config.encrypt_key_id, multibase::Kind::kX25519,
-                           encryption->PublicKey().bytes);
-      !ok) {
-    return ok;
-  }
-  if (with_pq) {
-    const didcore::VerificationMethod* vm = FindMethod(*published, p.config.pq_key_id);
-    if (vm == nullptr) {
-      return errors::Failf("published document has no key #%s", p.config.pq_key_id);
-    }
-    auto key = multibase::DecodeKey(multibase::Kind::kMLDSA44, vm->public_key_multibase);
-    if (!key || *key != pq_public) {
-      return errors::Failf("bundle post-quantum key does not match published #%s", p.config.pq_key_id);
+  for (const BundleKey& key : *keys) {
+    if (auto ok = KeyMatches(*published, key); !ok) {
+      return ok;
     }
   }
   return {};
@@ -295,7 +351,9 @@
 
 // The order of the three steps matters: no key is written to disk before the signature has been
 // verified, and no file is created before its name has been checked. The first failure is returned
-// as it is. Either document may be null, which gives an error when its step reaches it.
+// as it is. Either document may be null, which gives an error when its step reaches it. The refusal of a
+// key has as its cause what the published document shows about it: an unreadable value, another id, or
+// a retired key. It has no cause when the document shows none of these.
 errors::Status Verify(const Opened& opened, const didcore::DIDDocument* signer_document,
                       const didcore::DIDDocument* published_document, std::string_view org_did,
                       std::string_view expected_name, std::int64_t expected_version) {
